The counter tests remove entries from the snapshot only by key, and only while the key is present. `Counter` also promises removal by iterator, which returns the place to go on from, removal of all entries at once, and zero counters for a rule that has none. No test checks any of these, so a mistake there would go unnoticed, for example an entry skipped while stale rules are swept out. Please cover these promises, together with deleting a key that is already gone and refilling a counter after everything was removed.

The deletion loop that exists today calls `counter->snapshotDel( keys[i] )` once per key, then checks that the key is no longer contained and that the size is `keys.size() - i - 1`. That pins down removal by key for a key that is present. `Counter` declares more than that: a `snapshotDel` that takes a `const_iterator` and returns the place to continue from, a `snapshotDelAll`, and a `snapshot( key )` that gives a default value when the rule has no counters. None of these promises is held by a test, so I want to add cases for them without touching the checks that are there.

The iterator form deserves the most care. The collection underneath keeps its members side by side, and when one goes, the last member takes its place. The returned iterator therefore has to point at the same position again, because a member that has not been met yet may have just moved there. An implementation that returned the following position would still delete the right entry and still leave the right size, but a caller sweeping the map would silently miss members.

To catch that, I fill a counter with twenty entries whose packet hits are 0 to 19, go over the snapshot once, remove the entries with an even count and step past the others. A vector `met` counts how often each entry is seen, and at the end each count must be 1. Take the first step as an example. The entry with count 0 is removed and the entry with count 19 moves into its place. With the correct return value the loop meets 19 next, so `met[19]` becomes 1. With a return value one position too far, 19 is never met, `met[19]` stays 0 and the check fails.

I identify the entries by their packet hits and not by their VRF, because `packetHits()` is a plain `U64` that works directly as an index and in the parity test. I also avoid any expectation about the order in which entries come, since the snapshot is documented as having none. After the pass, the case asks for each of the twenty keys whether it is contained, and expects that only for the odd ones. Twenty entries are also more than the eight that the collection searches one by one, so the case removes entries while the hash index is in use.

For absent keys, the existing deletion loop is the natural place, because each round already leaves behind a key that has just been deleted. I look that key up and expect `ColoredCounters()`, then delete it a second time and expect the same size as before. If `keys` holds nine keys, the round with `i` equal to 2 expects a size of 6 after the first deletion, as it does today, and 6 again after the look-up and the second deletion. A deletion that hit some other member would show up there. I compare only the counters of the default value, because its version is drawn anew each time and two defaults are never equal.

Removal of everything gets a short case of its own. It fills twenty entries, calls `snapshotDelAll`, and expects an empty snapshot. Then it sets one of the removed keys again with a new value, and expects a size of 1 and that value from the look-up. The refill matters because a leftover index entry would not be visible from emptiness alone.

Both new cases need many keys that differ in one simple attribute, so I add a small helper, `inVrf`, next to `hits`. It returns an otherwise default `FlowspecKey` with the given VRF. The comment at the top of the file lists what the counter tests cover, so it has to mention removal as well.

I leave out expectations about what these removals publish to observers. The declarations do not say how many changes `snapshotDelAll` records, or whether it reports one change per entry, and a test should not fix a number that nothing promises. That would have to be checked against the implementation first.

@@ -3,7 +3,8 @@
  * snapshot map from `FlowspecKey` to `CounterVersion`. The value tests cover defaults, equality
  * and the text form used by the type registry. The counter tests cover whole-key lookup, refreshes
  * that change nothing and so must record no change, and arguments that refer to entries inside the
- * map being changed.
+ * map being changed. They also cover removal of a key that is not there, removal by place while
+ * going over the map, and removal of all entries at once.
  */
 #include "Flowspec/status/Counter.h"
 
@@ -27,6 +28,13 @@
    ColoredCounters counters;
    counters.packetHitsIs( packets );
    return counters;
+}
+
+// A key with only the VRF set, so that each VRF gives a distinct key.
+FlowspecKey inVrf( U32 vrfId ) {
+   FlowspecKey key;
+   key.vrfIdIs( vrfId );
+   return key;
 }
 
 TEST( CounterVersion, DefaultsAreZeroUnderVersionsOfTheirOwn ) {
@@ -123,6 +131,11 @@
       counter->snapshotDel( keys[i] );
       EXPECT_FALSE( counter->snapshot().contains( keys[i] ) ) << i;
       EXPECT_EQ( counter->snapshot().size(), keys.size() - i - 1 );
+      // Looking up the missing key gives zero counters and adds no entry, and deleting it again
+      // removes no other.
+      EXPECT_EQ( counter->snapshot( keys[i] ).coloredCounters(), ColoredCounters() ) << i;
+      counter->snapshotDel( keys[i] );
+      EXPECT_EQ( counter->snapshot().size(), keys.size() - i - 1 ) << i;
    }
 }
 
@@ -154,6 +167,43 @@
    }
 }
 
+// Removal by place returns where to go on, also when another entry has moved into the free place.
+TEST( Counter, RemovalByPlaceMeetsEachEntryOnce ) {
+   const auto counter = counterFactory( "counters" );
+   std::vector< U32 > met( 20 );
+   for ( U32 i = 0; i < met.size(); ++i ) {
+      counter->snapshotIs( inVrf( i ), CounterVersion( hits( i ), UniqueId( 1 ) ) );
+   }
+   auto at = counter->snapshot().begin();
+   while ( at != counter->snapshot().end() ) {
+      const U64 packets = at->second.coloredCounters().packetHits();
+      ++met[packets];
+      // Entries with an even count go, the others stay.
+      if ( packets % 2 == 0 ) {
+         at = counter->snapshotDel( at );
+      } else {
+         ++at;
+      }
+   }
+   EXPECT_THAT( met, testing::Each( 1U ) );
+   for ( U32 i = 0; i < met.size(); ++i ) {
+      EXPECT_EQ( counter->snapshot().contains( inVrf( i ) ), i % 2 == 1 ) << i;
+   }
+}
+
+TEST( Counter, CanBeFilledAgainAfterAllIsRemoved ) {
+   const auto counter = counterFactory( "counters" );
+   for ( U32 i = 0; i < 20; ++i ) {
+      counter->snapshotIs( inVrf( i ), CounterVersion( hits( i ), UniqueId( 1 ) ) );
+   }
+   counter->snapshotDelAll();
+   EXPECT_TRUE( counter->snapshot().empty() );
+   const CounterVersion value( hits( 30 ), UniqueId( 2 ) );
+   counter->snapshotIs( inVrf( 3 ), value );
+   EXPECT_EQ( counter->snapshot().size(), 1U );
+   EXPECT_EQ( counter->snapshot( inVrf( 3 ) ), value );
+}
+
 // Key and value may be those of a member that moves when the collection grows.
 TEST( Counter, ArgumentsMayLiveInTheCollection ) {
    const auto counter = counterFactory( "counters" );
